The GUI suites save pictures for review, and each run overwrites the previous ones without saying which have changed. A reviewer has to compare them by eye, so a small shift in a dialog is easily missed.

Let GUITEST_REFERENCE_DIR name a folder of earlier pictures. When saveScreenshot() saves a picture that differs from its counterpart there, or has none, a picture marking the differences should appear beside it, and an outdated one should go. Differences alone must not fail a test, but failing to update that picture should. A folder that does not exist should stop the run. Without the variable, everything stays as it is.

saveScreenshot() ends in widget->grab().save(path), and its result only says whether the file was written. Whatever was at that path before is replaced, and nothing looks at the old content. The pictures go to a folder called review/gui, so they are meant for a person to look at, yet that person gets no hint where to look.

The need is therefore a comparison with an earlier set of pictures, made at the moment a new one is saved. It has to be optional, because an ordinary run has no earlier set, and the existing suites must see the same results as today. An environment variable fits: this code already takes the platform and the base folder for the pictures from the environment, and no signature has to change. I call it GUITEST_REFERENCE_DIR. It names the folder that directly holds the pictures, that is, the counterpart of review/gui and not its parent.

I considered making saveScreenshot() return false when the pictures differ. That would turn a review aid into a pass criterion, and callers such as tst_ctreewidget.cpp wrap the call in QVERIFY, so an intended change of layout would fail the suite. Instead a difference produces a second picture, named like the first with _difference appended, and the result stays true. The result becomes false only if the new picture cannot be saved, or if the difference picture cannot be written or an outdated one cannot be removed. In those cases the folder would mislead the reviewer.

The comparison itself is a small function, markDifferences(). It converts both images to Format_ARGB32 and compares them pixel by pixel. Equal pixels are drawn as a pale grey version of the new picture, so the reviewer still recognises the window, and the rest stays red. I prefer an explicit loop to QImage's operator== because the loop has to run anyway to mark the places, and because the operator may also take image properties into account that do not matter here, such as a colour space.

The new picture is read back from the file instead of being taken from the grabbed pixmap. The reference was loaded from a PNG file, so both sides then have gone through the same encoding and decoding. A pixmap with premultiplied alpha could otherwise differ from its own saved file by rounding, which would show up as a false change. The extra read happens only when the variable is set.

The order matters in one case. Somebody may point the variable at the very folder the pictures are written to, in order to compare with the previous run. If the reference were loaded after save(), the file would be compared with itself and never differ. So I load the reference first, save second and compare last. With that order, the first run after a change leaves a difference picture, and a second run without further changes removes it.

Take mainwindow_welcome_en, which tst_cmainwindow.cpp saves. Suppose the reference is 1100 by 700 pixels and the new picture is 1100 by 720 with the upper 700 rows unchanged. Today the new file replaces the old one and the call returns true, with no trace of the extra rows. With the variable set, the call still returns true, but mainwindow_welcome_en_difference.png appears, 1100 by 720 pixels in size. Its upper 700 rows are pale grey and its lowest 20 rows are red.

The grey values follow from 255 - (255 - qGray(pixel)) / 3. A black pixel becomes 170 and a white one stays 255, so text remains readable and the red stands out. If both pictures are identical, markDifferences() returns a null image, and no difference picture is written. One left over from an earlier comparison is removed, because it would describe a change that no longer exists.

A picture without a counterpart needs a decision. Loading a missing file gives a null QImage of size 0 by 0, so the common area is empty and the whole result is red. I keep that, since a new picture is exactly something a reviewer should look at, and staying silent would make it look like an unchanged one. The same holds for a reference file that cannot be decoded.

That choice makes a mistyped folder costly, as it would mark every picture saved through saveScreenshot() as changed. prepareEnvironment() therefore checks the variable and calls qFatal() with the given text if the folder does not exist. QDir needs no application object, so the check can run there, next to the choice of the platform. A relative path is resolved against the current directory, so an absolute one is the safer value when suites are started from different places.

screenshotPath() and the lookup of the reference must agree on how a name becomes a file, including names that hold a folder. I move that rule into pictureFile(), which both use, and screenshotPath() returns the same string as before. This matters because tst_cdiagramwidget.cpp saves its own grabs to that path. Such grabs bypass saveScreenshot(), so they are not compared. Two limits remain: the comparison has no tolerance, so references made with other fonts will show many changes, and without the variable a difference picture from an earlier comparison is left where it is.

A test should save a small widget with the variable pointing at a temporary folder. With an identical reference, it should expect true and no difference picture, even if one was placed there beforehand. With one altered pixel, it should expect true and a difference picture that is red at that pixel and not red at an unchanged neighbour. A larger widget should pin down the red border, a missing reference the fully red picture, and a reference folder equal to the output folder the order of loading and saving. With the variable unset, no difference picture should appear.

@@ -2,14 +2,18 @@
  * Sets up the process a GUI suite runs in and offers helpers for settings, languages, pictures and
  * message checks. The platform is chosen before the application object exists; names, font and an
  * empty store follow it. The settings helpers each open a QSettings of their own and meet only in
- * the store, while the language installed last is remembered here between calls.
+ * the store, while the language installed last is remembered here between calls. If the environment
+ * variable GUITEST_REFERENCE_DIR names a folder of earlier pictures, saveScreenshot() also marks
+ * what has changed since then, in a picture of its own beside the new one.
  */
 #include "guitest.h"
 
 #include "applicationidentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
@@ -22,6 +26,53 @@
 // in setLanguage().
 QPointer<QTranslator> installedLanguage;
 
+// The folder that holds the earlier pictures, laid out like review/gui; empty if none are to be
+// compared.
+QString referenceDir()
+{
+    return qEnvironmentVariable("GUITEST_REFERENCE_DIR");
+}
+
+QString pictureFile(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Red where the pictures differ or only one of them reaches, a pale grey copy elsewhere. The result
+// is null if they are the same.
+QImage markDifferences(const QImage &before, const QImage &after)
+{
+    const QImage older = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newer = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize common = older.size().boundedTo(newer.size());
+    QImage marked(older.size().expandedTo(newer.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    bool differs = older.size() != newer.size();
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *olderLine = reinterpret_cast<const QRgb *>(older.constScanLine(y));
+        const auto *newerLine = reinterpret_cast<const QRgb *>(newer.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (olderLine[x] == newerLine[x]) {
+                const int grey = 255 - (255 - qGray(newerLine[x])) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Writes the picture of the differences, or removes an outdated one if there are none.
+bool updateDifference(const QImage &before, const QImage &after, const QString &path)
+{
+    const QImage marked = markDifferences(before, after);
+    if (!marked.isNull())
+        return marked.save(path);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 namespace GuiTest {
@@ -30,6 +81,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without this check a mistyped folder would mark every picture as changed.
+    const QString references = referenceDir();
+    if (!references.isEmpty() && !QDir(references).exists())
+        qFatal("GUITEST_REFERENCE_DIR is not a folder: %s", qPrintable(references));
 }
 
 void setupApplication()
@@ -88,7 +143,7 @@
 {
     const QString dir = qEnvironmentVariable("KELVARA_BINARY_DIR", QDir::currentPath())
                         + QStringLiteral("/review/gui");
-    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return pictureFile(dir, name);
 }
 
 bool saveScreenshot(QWidget *widget, const QString &name)
@@ -99,7 +154,16 @@
     if (!widget->isVisible())
         widget->show();
     QCoreApplication::processEvents();
-    return widget->grab().save(path);
+    const QString references = referenceDir();
+    if (references.isEmpty())
+        return widget->grab().save(path);
+    // Load the reference before save(): its folder may be the one the new picture goes to.
+    const QImage reference(pictureFile(references, name));
+    if (!widget->grab().save(path))
+        return false;
+    // The new picture is read back, so that both have been through the same file format.
+    return updateDifference(reference, QImage(path),
+                            screenshotPath(name + QStringLiteral("_difference")));
 }
 
 ConnectionGuard::ConnectionGuard()
